When CopyAllComponents copies a node tree, a component field that refers to a node or component inside the source tree still refers to the source's object afterwards. The copied component then acts on the tree it was copied from instead of its own.

Once CopyAllComponents returns, such a field, or such an entry in a list of references, should refer to the counterpart that the copy paired with or created for that object. References to anything that has no counterpart in this copy should stay as they are. This matters wherever a prepared tree serves as the template for another one.

CopyAllComponents copies components field by field through reflection, and a reference is a field value like any other. CopyState gives the target the source's values, and then CopyComponents moves on to the next component. That is right for a number or a string. A handle to the source's own child, however, is copied as the same handle, so the target component now holds a link back into the source tree. The code pairs source components with destination components and source children with destination children, but each pairing is forgotten as soon as the values have been moved.

Take a source node Door with a child Handle, and a component on Door whose grip field is a Ref to Handle. I copy it onto an empty node Door2 with allChildren set to true. Under the present code Door2 receives a Handle child and a component, but that component's grip is still Door's Handle, so moving the grip through Door2 moves a part of Door. If Door2 already had the component with grip set to its own Handle, the copy replaces a correct link with a wrong one. With the new code grip ends up as Door2's Handle in both situations.

The references cannot be translated while the fields are being copied. CopyTree calls CopyComponents on a node before it deals with that node's children, so when Door's component is copied, Door2's Handle may not exist yet. The same holds for a reference to a component that comes later on the same node. I therefore record the pairs during the walk and translate the references in one pass at the end, when every counterpart that will exist does exist. Looking up a counterpart by name or path instead would be weaker, because siblings may share a name and the walk has already decided which one belongs to which.

The record is a map from the source object's instance id to a Ref to the destination object. Ids suit the key better than pointers because they are never reused, whereas a freed address could be. The value is a Ref because adding a component can run its Awake, and that code may destroy something already recorded; such an entry then reads as null and is passed over. AddComponentInstance returns nullptr when the new component was destroyed during its own Awake, so I store a pair only when it returns a component. I read the source id before that call for the same reason.

The final pass needs no second list. The components that received values are exactly the recorded destination objects that are components, so I go through the map, skip the nodes and look at the reflected fields of the rest. A field of kind ObjectRef is translated directly, and a List whose element kind is ObjectRef is translated entry by entry. For a list holding Door's Handle and a lamp elsewhere in the scene, the present result is those same two objects; the new result is Door2's Handle followed by the same lamp.

A counterpart has the same exact type as its original, since components are paired by exact type and nodes are nodes, so the handle's type check should accept it. With allChildren set to false, CopyTree returns before it reaches the children, so only the source node and its copied components have counterparts, and a reference to a source child stays on the source. A reference to a component that was skipped with a warning also stays, because nothing was made for it.

One point of timing deserves a comment in the code. A newly made component wakes when it joins an active node, which is before the final pass, so its Awake sees the copied values with references still pointing into the source. That is what Awake sees today as well. The promise therefore concerns the state after CopyAllComponents returns, and the comment about Awake has to say so.

A test should pin a reference to a child, one to the source node itself and one to a component later on the same node, each on a newly made and on a reused component. It should also cover a list that mixes inside and outside targets, and check that the source's own references are unchanged. A copy with allChildren set to false should show a reference to a source child staying where it was.

@@ -77,7 +77,39 @@
         targetBehaviour->SetEnabled(sourceBehaviour->Enabled());
 }
 
-void CopyComponents(Engine::Node* src, Engine::Node* dest) {
+// From the instance id of a source node or component to its counterpart in the destination. Ids
+// are never reused, and a counterpart that component code destroys midway reads as null.
+using CopyMap = std::unordered_map<std::uint64_t, Engine::Ref<Engine::Object>>;
+
+// Points a copied reference, or each one in a list of them, at the counterpart of its target. A
+// target without a counterpart, such as one outside the source tree, is kept.
+void RedirectValue(const Engine::TypeInfo& type, void* value, const CopyMap& copies) {
+    if (type.Kind() == Engine::eTypeKind::ObjectRef) {
+        const Engine::Object* original = type.ObjectRef().get(value);
+        if (!original) return;
+        const auto it = copies.find(original->InstanceId());
+        if (it == copies.end()) return;
+        if (Engine::Object* copy = it->second.Get()) type.ObjectRef().set(value, copy);
+    } else if (type.Kind() == Engine::eTypeKind::List && type.Element().Kind() == Engine::eTypeKind::ObjectRef) {
+        const Engine::ListOps& list = type.List();
+        for (std::size_t i = 0; i < list.size(value); ++i)
+            RedirectValue(type.Element(), list.element(value, i), copies);
+    }
+}
+
+// Runs after the whole tree is copied, since a field may refer to a node or component that is
+// made later than the one holding the field.
+void RedirectReferences(const CopyMap& copies) {
+    for (const auto& item : copies) {
+        auto* component = dynamic_cast<Engine::Component*>(item.second.Get());
+        if (!component) continue;
+        const Engine::ObjectView view = Engine::TypeRegistry::Resolve(component);
+        for (const Engine::FieldInfo& field : view.type->Fields())
+            RedirectValue(field.Type(), field.Address(view.address), copies);
+    }
+}
+
+void CopyComponents(Engine::Node* src, Engine::Node* dest, CopyMap& copies) {
     // Per type, how many of dest's components of that type have been used up.
     std::map<std::type_index, std::size_t> used;
     for (Engine::Component* component : src->GetComponents<Engine::Component>()) {
@@ -108,6 +140,7 @@
         const auto* behaviour = dynamic_cast<const Engine::Behaviour*>(component);
         if (target) {
             CopyState(view, behaviour, target);
+            copies[component->InstanceId()] = target;
             continue;
         }
         if (!view.type->CanCreate()) {
@@ -115,18 +148,22 @@
                                  " cannot be made by reflection; it was not copied");
             continue;
         }
-        // The copy gets its values before it joins the node, so its Awake sees them.
+        // The copy gets its values before it joins the node, so its Awake sees them. References
+        // into the source tree still point there at that time; RedirectReferences comes last.
         std::unique_ptr<Engine::Component> made = view.type->CreateAs<Engine::Component>();
         CopyState(view, behaviour, made.get());
-        dest->AddComponentInstance(std::move(made));
+        const std::uint64_t sourceId = component->InstanceId();
+        // Null when the new component's Awake destroyed it at once.
+        if (Engine::Component* added = dest->AddComponentInstance(std::move(made))) copies[sourceId] = added;
     }
 }
 
 // Pairs children by name and recurses. Children that dest has beyond the source's stay untouched,
 // and a matched child keeps its own transform, layer and tag; only created ones take these from
-// the source.
-void CopyTree(Engine::Node* src, Engine::Node* dest, bool allChildren) {
-    CopyComponents(src, dest);
+// the source. Every pair of nodes and of components is noted in copies.
+void CopyTree(Engine::Node* src, Engine::Node* dest, bool allChildren, CopyMap& copies) {
+    copies[src->InstanceId()] = dest;
+    CopyComponents(src, dest, copies);
     if (!allChildren) return;
     // Taken before anything is made, so a destination inside the source is not revisited.
     std::vector<Engine::Ref<Engine::Node>> sources;
@@ -155,7 +192,7 @@
             match->SetTag(child->Tag());
         }
         claimed.push_back(match);
-        CopyTree(child, match, true);
+        CopyTree(child, match, true, copies);
     }
 }
 
@@ -224,7 +261,9 @@
     // Copying a node onto itself would only write its values back over themselves, so it is
     // refused along with null nodes.
     if (!srcGO || !destGO || srcGO == destGO) return;
-    CopyTree(srcGO, destGO, allChildren);
+    CopyMap copies;
+    CopyTree(srcGO, destGO, allChildren, copies);
+    RedirectReferences(copies);
 }
 
 // Answers from the cache while the remembered camera still fits; otherwise it prefers the main
